The tests for finding reasons mostly show that the right beginning is accepted. They do not show that a date found by the engine gets neither privilege of a user's date, so a priority of 100 for all findings, or a date cutter that never cuts, would pass the last test. Please cover that other side for dates, and add near-miss reasons to the recognition table. Also cover the first finding of the spreading example, spread reasons of every category, and a block where the user's term competes with the civility rule. Existing checks stay; engine behaviour does not change.

The weak point is the last test, the one on priority and date cutting. It builds one date whose reason is exactly `kUserTermReasonStart`, expects `finding_priority` to give 100, and expects `mask_date_parts` to hand the list back equal. Both expectations concern the privileged side only. An implementation of `finding_priority` that returns 100 for everything passes, and so does a `mask_date_parts` with an empty body. The test claims that both readers treat one beginning alike, yet it never shows either of them reacting to its absence.

The natural complement is the same date with other reasons. I take the value "12/03/2021" over bytes 0 to 10 and give it "Format de date", "Date de naissance" and "ajouté par vous" in turn. The first two are what the date rule writes, and the third is a near miss that differs from the user's beginning only in its first letter. The priority is documented as the category's own for anything but a user's term, so I compare with `category_priority(Category::date)` instead of writing a number that would duplicate the table.

For the cutting I build `DateOptions` directly instead of reusing the "A=a" term. That keeps the new case independent of how the option text is parsed and makes it obvious which part is requested: the year alone. Birth and other dates have separate settings, and "Date de naissance" is the reason that selects the birth one, so both must receive the same parts. Otherwise the birth row would run under the default, where all three parts are masked, and would expect something different from its neighbours.

Concretely, a date with the reason "Ajouté par vous" has priority 100 and comes back from `mask_date_parts` unchanged, and that is all the present test says. With the reason "Format de date" and only the year requested, the new test expects the date category's priority and a list holding one finding whose value is "2021". A cutter that did nothing would leave "12/03/2021" there and fail. I do not pin the key or the ticked state of that part, because they have nothing to do with how the reason begins.

The same loop can also show what the priority is for. I pass `resolve_overlaps` the engine's date first and the user's date second, over the same span, and expect the user's date alone. The order matters: among findings equal in priority and span the earlier one wins, so putting the user's date second means that only its higher priority can save it. In the other order the check would also pass if the two priorities were equal.

The recognition table needs a few more boundaries. Its neighbouring rows already show that "Même" without the blank is refused and that "même lieu que « LYON »" is refused for its case. I add "Même " by itself, which is all six bytes of the beginning and must be accepted, and "Ajouté par vou", which is 15 bytes against the 16 required and must be refused. The empty reason, a spread sentence that starts after another word, and the civility rule's own sentence must match neither function. These all follow directly from `starts_with`.

In the spreading example, the present code looks only at `spread[1]`. The first DURAND is the source, so its reason must be neither a spread reason nor a user's one. That matters because a spread occurrence is never spread again, and a source mislabelled that way would lose its further occurrences. I also check that `spread[1]` is not taken for the user's, since the two kinds have to stay distinct.

Two more cases belong beside that example. With DURAND added as a user's term, the same sentence should still give two findings, both carrying `kUserTermReason`: the term covers every occurrence and wins the overlap with the civility rule. The other case concerns `spread_reason`, which the example exercises only for `Category::personne`. Its noun changes with the category, so I loop over `kCategoryCount` and require the spread beginning each time. As the source value I use "Ajouté par vous", because a quoted value must not turn a spread reason into a user's one. I check only the beginning there, as the nouns are a separate table's concern.

All of this fits in the test file. The loop over categories uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment, which says that the last test checks the agreement, has to describe the last two instead. I considered folding the engine's dates into the existing agreement test, but a separate test keeps the original check intact, and its name then says which side broke. Streaming the reason into each message identifies the failing row.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed beginnings by which a finding's reason tells whether the user asked for it or
  * spreading produced it. The tests go from the constants' bytes, through the two functions that
- * recognise them, to the reasons detection really writes. The last one checks that
- * finding_priority and mask_date_parts treat the same beginning alike.
+ * recognise them, to the reasons detection really writes. The last two check that
+ * finding_priority and mask_date_parts treat the same beginning alike, and that neither
+ * favours a date whose reason begins otherwise.
  */
 #include "vq/detect/reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
       {"Même nom que « DURAND »", false, true, "a spread name"},
       {"Même", false, false, "the blank belongs to the beginning"},
       {"même lieu que « LYON »", false, false, "compared byte for byte"},
+      {"Même ", false, true, "the beginning alone is enough"},
+      {"Ajouté par vou", false, false, "one byte short of the beginning"},
+      {"Nom Même nom que « DURAND »", false, false, "it must begin the reason"},
+      {"Nom précédé d'une civilité", false, false, "a rule's own reason is neither"},
+      {"", false, false, "an empty reason is neither"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(is_user_term_reason(r.reason), r.user_term) << r.why << ": " << r.reason;
@@ -61,9 +68,31 @@
   // The first DURAND follows a civility; the second stands alone and can only come from spreading.
   const std::vector<Finding> spread = detect_block("Monsieur DURAND écrit. Réponse de DURAND.", {});
   ASSERT_EQ(spread.size(), 2u);
+  // The source of the spreading is neither spread itself nor the user's.
+  EXPECT_FALSE(is_spread_reason(spread[0].reason)) << spread[0].reason;
+  EXPECT_FALSE(is_user_term_reason(spread[0].reason)) << spread[0].reason;
   EXPECT_EQ(spread[1].reason, spread_reason(Category::personne, "DURAND"));
   EXPECT_EQ(spread[1].reason, "Même nom que « DURAND »");
   EXPECT_TRUE(is_spread_reason(spread[1].reason));
+  EXPECT_FALSE(is_user_term_reason(spread[1].reason));
+}
+
+// The same sentence with DURAND added by the user: the term wins over the civility rule.
+TEST(Reasons, AUserTermKeepsItsReasonInABlock) {
+  const std::vector<Finding> found =
+      detect_block("Monsieur DURAND écrit. Réponse de DURAND.", {term("personne", "DURAND")});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].reason, kUserTermReason);
+  EXPECT_EQ(found[1].reason, kUserTermReason);
+}
+
+// The noun changes with the category, the beginning does not, whatever value is quoted.
+TEST(Reasons, EveryCategorySpreadsUnderTheSameBeginning) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const std::string reason = spread_reason(static_cast<Category>(i), kUserTermReasonStart);
+    EXPECT_TRUE(is_spread_reason(reason)) << reason;
+    EXPECT_FALSE(is_user_term_reason(reason)) << reason;
+  }
 }
 
 // The overlap priority and the cutting of dates read one beginning: a date
@@ -79,5 +108,23 @@
   EXPECT_EQ(findings, std::vector<Finding>{date});
 }
 
+// The other side: without that beginning a date has its category's priority and is cut.
+TEST(Reasons, ADateOfTheEngineIsNotFavoured) {
+  const DateParts year_only{.day = false, .month = false, .year = true};
+  const DateOptions dates{.birth = year_only, .other = year_only};
+  const Finding user{"12/03/2021", std::string(kUserTermReason), "DATE:12032021", 0, 10, true, Category::date};
+  for (const char* reason : {"Format de date", "Date de naissance", "ajouté par vous"}) {
+    Finding date = user;
+    date.reason = reason;
+    EXPECT_EQ(finding_priority(date), unsigned{category_priority(Category::date)}) << reason;
+    // The user's date comes second, so only its priority can make it win.
+    EXPECT_EQ(resolve_overlaps({date, user}), std::vector<Finding>{user}) << reason;
+    std::vector<Finding> findings = {date};
+    mask_date_parts(findings, dates);
+    ASSERT_EQ(findings.size(), 1u) << reason;
+    EXPECT_EQ(findings[0].value, "2021") << reason;
+  }
+}
+
 }  // namespace
 }  // namespace vq::detect
